When the sound device goes away while the game runs, for example because headphones are unplugged, OpenAlBackend stays silent until the program restarts, and voices that were playing read as stopped. Where OpenAL can report the disconnection, the backend should move to the current default device once one can be opened, and playing and paused voices should carry on there. Until then, state() and offset() should describe voices as if time were still passing, so one-shots end and loops survive. sampleRate() may then report the new device's rate. Loopback rendering must behave as it does today.

The backend has no notion of a device that disappears. advance is called once a frame, but today it makes the context current, frees the buffers of dead clips and ignores its time argument. Nothing in it asks whether the device still exists. If the output is unplugged, the AL objects remain valid and every call still goes through, but no sound comes out, and nothing ever looks for another device.

The silence is only half of the problem. Under ALC_EXT_disconnect, a disconnected device stops its playing sources, and a source that is asked to play afterwards goes straight to stopped. state() reads AL_SOURCE_STATE and reports anything that is neither playing nor paused as VoiceState::Stopped, so a music loop suddenly looks like a sound that has finished. The audio system probably reuses such a voice. Opening a new device would therefore not be enough, because by then OpenAL no longer knows what was playing or how far it had got.

So the backend has to keep its own record of each voice. I add a Track per voice with its state, its offset and its last VoiceParams. The clip needs no second copy, because playing already holds it. start, setPaused, setParams and setOffset write to the track as they happen, and advance refreshes the state and offset from OpenAL every frame while the device is alive. The direct writes matter for a voice started after the last advance, and for everything the game does while there is no device at all.

OpenAL Soft has newer extensions that reopen a device in place and hold sources across a disconnect, and they would make this shorter. They depend on the library version, though, and a library without them would get nothing. Recording the voices and rebuilding on a fresh device needs only the disconnect query, and it can reuse openDevice and start, which already know how to set up a device and a voice. I prefer that, even though it takes more code.

Detection is a query of ALC_CONNECTED in a small lost() helper. makeContext notes once whether the device offers ALC_EXT_disconnect, and a loopback device is excluded there, because it renders into memory and must never be exchanged for real hardware. Without the extension, lost() is always false and the backend behaves as it does now. The browser build also answers false, since its OpenAL comes without the extension header that defines the constant.

The order of reading and asking matters. If I asked lost() first and read the source afterwards, a disconnect between the two calls would be recorded as a sound that had ended. updateTracks therefore reads the state and offset of a source and asks lost() afterwards, and it trusts the values only if the device is still there. state() and offset() follow the same order. In state(), a source that reports AL_PLAYING returns at once, so the extra query is made only for voices that are not playing.

While the device is missing, the tracks move on by the elapsed time multiplied by the pitch, with the same clamp from 0.01 to 4 that setParams applies. The simpler choice would be to freeze every voice until a device returns. That would leave each one-shot reading as playing for as long as no output exists, which ties up voices, and it would release a burst of stale sounds at reconnection. Letting time pass avoids both.

Take a looping clip of 10 seconds at pitch 1, last recorded at 9.99 seconds, and a disconnect before a frame of 0.016 seconds. Today state() gives Stopped, and the loop never returns. With the tracks, the position becomes 10.006, std::fmod brings it to about 0.006, and state() gives Playing. Once a device opens, the loop starts there from that position.

A one-shot of 2 seconds, recorded at 1.99 seconds, goes through the same frame and reaches 2.006. That is past its length and it does not loop, so its track becomes Stopped with offset 0, and the new device does not play it. At 0.5 seconds it would instead move to 0.516, still read as playing, and be heard from about there if a device opened in that frame.

Paused voices need some care. Their tracks do not move while the device is away. On the new device a source cannot simply be paused, because pausing has an effect only on a source that is playing. I start such a voice with gain 0, pause it, and then set its real parameters, so that no scrap of it is heard. setPaused also has to work during the outage, when the AL source is probably stopped and its state tells nothing. It changes the track as well, but leaves a stopped track alone, so a finished sound does not come back to life.

Opening a device can be slow, and there may be none for a long time, so trying on every frame would be wasteful. The first attempt happens in the first advance that finds the device lost, and after a failure the next one waits a second of real time. openDevice returns null with an error text when it fails. I drop that text, because having no device yet is an expected condition here and advance has no way to report it.

When openDevice succeeds, the new Impl takes the place of the old one, and the old one stays alive until its voices have been started again. That keeps the clips and tracks readable during the move. Buffers belong to the old device, so the new Impl begins with an empty buffers map, and starting a voice probably uploads its clip again. Destroying the old Impl probably leaves no context current, which should be harmless as long as every AL call goes through use() first. That is still worth checking. sampleRate() may also change, because the new device can run at another rate.

A stopped voice that still has a clip is not carried over. It loses that clip, but it reads as stopped before and after, so I see no reason to start it. A voice without a clip is skipped as well, and state() reports it as stopped during the outage even if its track still says otherwise. That way stop() needs no bookkeeping of its own.

Tests can pin the unchanged side with the loopback device: after start, render and advance, the states and offsets must be the same as today, and a finished clip must still read as stopped after setPaused(voice, false). A real disconnect is hard to produce in an automated test, so it needs a check by hand with a loop, a one-shot and a paused voice. I would unplug the only output, wait past the end of the one-shot, plug it back in, and expect the loop to play, the paused voice to resume on request, and the one-shot to stay silent.

@@ -20,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace fc {
@@ -42,6 +43,19 @@
     // Keyed by address, which a new clip can reuse after the old one dies. An entry therefore
     // counts only while its weak pointer has not expired.
     std::unordered_map<const AudioClip*, Buffer> buffers;
+    // What a voice is doing, kept outside OpenAL because a disconnected device stops its sources
+    // and forgets where they were. Indexed by voice, and meaningful only while it has a clip.
+    struct Track {
+        VoiceState state = VoiceState::Stopped;
+        float offset = 0.0f;
+        VoiceParams params;
+    };
+    std::vector<Track> tracks;
+    bool reportsLoss = false; // the device can tell that it was disconnected
+    float retryIn = 0.0f;     // seconds until the next attempt to replace a lost device
+
+    bool lost() const;
+    void updateTracks(float seconds);
 
     // Several engines may live in one process (tests); each call uses this one's context.
     void use() const {
@@ -99,6 +113,10 @@
     }
     alGetError(); // a device that caps gains at 1 is fine
     impl.playing.resize(static_cast<size_t>(voices));
+    impl.tracks.resize(static_cast<size_t>(voices));
+    // A loopback device renders into memory and is never replaced by another.
+    impl.reportsLoss = !impl.loopback &&
+                       alcIsExtensionPresent(impl.device, "ALC_EXT_disconnect") == ALC_TRUE;
     return true;
 }
 
@@ -256,7 +274,11 @@
     // Parameters are set before play, so the first samples already have the right gain, pitch and
     // direction.
     setParams(voice, params);
-    alSourcef(s, AL_SEC_OFFSET, std::clamp(offsetSeconds, 0.0f, clip->length()));
+    const float from = std::clamp(offsetSeconds, 0.0f, clip->length());
+    alSourcef(s, AL_SEC_OFFSET, from);
+    auto& track = impl_->tracks[static_cast<size_t>(voice)];
+    track.state = VoiceState::Playing;
+    track.offset = from;
     alSourcePlay(s);
 }
 
@@ -280,10 +302,15 @@
     alGetSourcei(s, AL_SOURCE_STATE, &st);
     if (paused && st == AL_PLAYING) alSourcePause(s);
     if (!paused && st == AL_PAUSED) alSourcePlay(s);
+    // The track follows too, for the time without a device. A finished sound stays finished.
+    auto& track = impl_->tracks[static_cast<size_t>(voice)];
+    if (track.state != VoiceState::Stopped)
+        track.state = paused ? VoiceState::Paused : VoiceState::Playing;
 }
 
 void OpenAlBackend::setParams(int voice, const VoiceParams& p) {
     if (!impl_->valid(voice)) return;
+    impl_->tracks[static_cast<size_t>(voice)].params = p;
     impl_->use();
     const ALuint s = impl_->sources[static_cast<size_t>(voice)];
     alSourcef(s, AL_GAIN, std::max(p.gain, 0.0f));
@@ -300,6 +327,9 @@
     ALint st = AL_STOPPED;
     alGetSourcei(impl_->sources[static_cast<size_t>(voice)], AL_SOURCE_STATE, &st);
     if (st == AL_PLAYING) return VoiceState::Playing;
+    // On a lost device a stopped source does not mean that the sound has ended.
+    const auto v = static_cast<size_t>(voice);
+    if (impl_->lost()) return impl_->playing[v] ? impl_->tracks[v].state : VoiceState::Stopped;
     // A source that has not played yet is in AL's initial state and also reads as stopped.
     return st == AL_PAUSED ? VoiceState::Paused : VoiceState::Stopped;
 }
@@ -309,6 +339,8 @@
     impl_->use();
     ALfloat t = 0;
     alGetSourcef(impl_->sources[static_cast<size_t>(voice)], AL_SEC_OFFSET, &t);
+    const auto v = static_cast<size_t>(voice);
+    if (impl_->lost()) return impl_->playing[v] ? impl_->tracks[v].offset : 0.0f;
     return t;
 }
 
@@ -316,15 +348,82 @@
     // Without a clip there is no length to clamp to.
     if (!impl_->valid(voice) || !impl_->playing[static_cast<size_t>(voice)]) return;
     impl_->use();
-    alSourcef(impl_->sources[static_cast<size_t>(voice)], AL_SEC_OFFSET,
-              std::clamp(seconds, 0.0f, impl_->playing[static_cast<size_t>(voice)]->length()));
-}
-
-// The elapsed time is ignored: a device plays on its own clock, and a loopback device moves on
-// only when render() is called. The call is used to free the buffers of dead clips.
-void OpenAlBackend::advance(float) {
-    impl_->use();
+    const auto v = static_cast<size_t>(voice);
+    const float at = std::clamp(seconds, 0.0f, impl_->playing[v]->length());
+    alSourcef(impl_->sources[v], AL_SEC_OFFSET, at);
+    impl_->tracks[v].offset = at;
+}
+
+// True once the device is gone. AL calls still work then, but nothing plays.
+bool OpenAlBackend::Impl::lost() const {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    if (!reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+#endif
+}
+
+// Copies the voices' progress out of OpenAL. On a lost device the tracks move on by the elapsed
+// time instead, so that sounds end and loops come round as if they were heard.
+void OpenAlBackend::Impl::updateTracks(float seconds) {
+    for (size_t v = 0; v < tracks.size(); ++v) {
+        if (!playing[v]) continue;
+        Track& t = tracks[v];
+        ALint st = AL_STOPPED;
+        ALfloat at = 0;
+        alGetSourcei(sources[v], AL_SOURCE_STATE, &st);
+        alGetSourcef(sources[v], AL_SEC_OFFSET, &at);
+        // Asked after reading, because a loss in between would look like the end of the sound.
+        if (!lost()) {
+            t.state = st == AL_PLAYING  ? VoiceState::Playing
+                      : st == AL_PAUSED ? VoiceState::Paused
+                                        : VoiceState::Stopped;
+            t.offset = at;
+        } else if (t.state == VoiceState::Playing) {
+            const float length = playing[v]->length();
+            t.offset += seconds * std::clamp(t.params.pitch, 0.01f, 4.0f);
+            if (t.offset < length) continue;
+            if (!t.params.loop) t.state = VoiceState::Stopped;
+            t.offset = t.params.loop ? std::fmod(t.offset, length) : 0.0f;
+        }
+    }
+}
+
+// Frees the buffers of dead clips and replaces a lost device. The elapsed time counts only while
+// the device is lost: a device plays on its own clock, and a loopback device moves on only when
+// render() is called.
+void OpenAlBackend::advance(float realSeconds) {
+    constexpr float kRetrySeconds = 1.0f; // opening a device can be slow
+    impl_->use();
+    impl_->updateTracks(realSeconds);
     impl_->sweepBuffers();
+    if (!impl_->lost()) return;
+    impl_->retryIn -= realSeconds;
+    if (impl_->retryIn > 0.0f) return;
+    impl_->retryIn = kRetrySeconds;
+    std::string error; // not reported: having no device yet is expected here
+    auto fresh = openDevice(error, voiceCount());
+    if (!fresh) return;
+    // The old Impl lives until the end of the call, so its clips and tracks can be read.
+    const std::unique_ptr<Impl> old = std::move(impl_);
+    impl_ = std::move(fresh->impl_);
+    for (int voice = 0; voice < voiceCount(); ++voice) {
+        const auto v = static_cast<size_t>(voice);
+        const Impl::Track& t = old->tracks[v];
+        if (!old->playing[v] || t.state == VoiceState::Stopped) continue;
+        // Only a playing source can be paused, so a paused voice is started silently first.
+        const bool paused = t.state == VoiceState::Paused;
+        VoiceParams params = t.params;
+        if (paused) params.gain = 0.0f;
+        start(voice, old->playing[v], t.offset, params);
+        if (paused) {
+            setPaused(voice, true);
+            setParams(voice, t.params);
+        }
+    }
 }
 
 std::vector<float> OpenAlBackend::render(int frames) {
